Rework how PersFormModel keeps a field's own width and its background colour. The two properties follow the same rules, but each has its own copy of the name check, the lookup with a fallback and the comparison before storing, so a correction to one is easily missed in the other. A field set back to the layout's width or to the window colour also keeps a stored entry that says nothing. The rules should exist once, and only fields that differ from the start value should occupy storage. Callers must see the same values, notifications and errors as today.

PersFormModel adds two per-field properties to what FeldModel already holds: an own width in breiten_ and a background colour in farben_. Both getters do the same three things. They call Art(name) so that an unknown name throws, they look the name up in a map, and they return a fallback when there is no entry. The fallback is 0 for the width and FeldFarbe::Fenster for the colour. Both setters are twins as well: they compare with the getter's result, return if nothing changes, store with insert_or_assign, and notify.

The duplication is small in lines, but it carries rules that matter. The name check is what turns a misspelt control name into an error instead of a silent default, and the comparison is what keeps the window from refreshing a widget for nothing. Today each rule is written out per property, and the setters get the name check only indirectly, because they happen to call the getter first. Someone who rewrites a setter to avoid the second lookup could lose the check without noticing.

There is also a mismatch between what the maps mean and what they contain. A missing entry means the start value, yet setting a field back to the start value stores that value explicitly. Both states read the same, so nothing is wrong for a caller, but the map no longer tells which fields differ. The ELDA panel sets fields to Fenster before it marks the required ones, so going back to the start value is an ordinary event and not a corner case.

Take the colour of GEGT, starting with no entry. SetFarbe("GEGT", FeldFarbe::Weiss) stores Weiss and notifies once. SetFarbe("GEGT", FeldFarbe::Fenster) then finds Weiss, sees a difference, stores Fenster and notifies once more. Afterwards farben_ holds a GEGT entry whose value is the fallback. With the new code the first call does the same, while the second removes the entry and still notifies. Farbe("GEGT") returns Fenster in both versions.

The width behaves alike. If a field has no entry and receives 240, then 240 again, then 0, the present code notifies for the first and the third call and ends with an entry of 0. The new code notifies for the same two calls and ends with no entry. A lone call with 0 on an untouched field does nothing in either version, because the fallback already equals the requested value.

I want to write the shared rules as two small function templates in an unnamed namespace: one that reads a value and one that sets it and says whether it changed. The maps stay the members they are, and the helpers receive them as arguments, so the class declaration needs no change. Notify stays in the member functions, because it is private and because the aspect is the one thing that really differs between the two setters. A common class for both properties would be tidier in theory, but it would mean replacing the declared members, which is more than this problem justifies.

The start value becomes a template argument and not an ordinary parameter. In the setter, an ordinary parameter would put two values of the same type next to each other, the start value and the new one, and swapping them would compile without a warning. As a template argument it also fixes the map's value type, so the width's start value cannot be combined with the colour map. I considered relying on value initialisation, since 0 and Fenster would both come out of it, but that would tie the colour's fallback to the order of the enumerators. Two named constants state the intent directly.

The setter needs care at one point, the removal. It erases through the iterator from its own lookup, which must therefore not be the end iterator. That holds because a field without an entry counts as having the start value: if the requested value is also the start value, the function has already returned false. Reaching the erase means that an entry with a different value exists. Otherwise a missing entry is created and an existing one is overwritten in place, so the key string is only built when it is actually stored.

The name check has to run first in both helpers, before any lookup, so that an unknown name still fails with the exception from Art and leaves the maps untouched. RequestFocus makes the same check for the same reason, so it should use the same one-line function. Its position before the assignment to focus_ must stay, because a bad name must not replace the previous request. The rest of the focus handling is a different matter and I leave it alone.

Since the outcome for callers is meant to be identical, tests should pin the visible contract and not the map contents, which are private. For each property I would check the fallback on an untouched field, one notification per real change including the return to the start value, silence on a repeated value, and a std::logic_error for an unknown name from getter and setter. Setting a field to a value, back to the start value and to a value again is the sequence most worth having, because it passes through creating, removing and creating an entry once more.

@@ -4,6 +4,50 @@
 
 static_assert(int(PersAspekt::Text) == int(FeldAspekt::Text) &&
               int(PersAspekt::ReadOnly) == int(FeldAspekt::ReadOnly));
+
+namespace {
+
+// What a field has unless the program sets something else: the layout's
+// width and the desktop's window colour.
+constexpr int kStartBreite = 0;
+constexpr FeldFarbe kStartFarbe = FeldFarbe::Fenster;
+
+// A property that most fields leave at its start value: only the fields
+// that differ from it have an entry.
+template <auto kStart>
+using EigeneWerte = std::map<std::string, decltype(kStart), std::less<>>;
+
+// A misspelt name is a programming error: Art throws for it.
+void PruefeName(const FeldModel& m, std::string_view name) { m.Art(name); }
+
+// The field's own value, or the start value when it has none.
+template <auto kStart>
+decltype(kStart) EigenerWert(const FeldModel& m, const EigeneWerte<kStart>& werte,
+                             std::string_view name) {
+  PruefeName(m, name);
+  auto it = werte.find(name);
+  return it == werte.end() ? kStart : it->second;
+}
+
+// Sets the field's value; false when the field had it already and there is
+// nothing to report. Going back to the start value removes the entry.
+template <auto kStart>
+bool SetzeEigenenWert(const FeldModel& m, EigeneWerte<kStart>& werte, std::string_view name,
+                      decltype(kStart) wert) {
+  PruefeName(m, name);
+  auto it = werte.find(name);
+  if (wert == (it == werte.end() ? kStart : it->second)) return false;
+  if (wert == kStart) {
+    werte.erase(it);  // there is an entry: without one the value was kStart
+  } else if (it == werte.end()) {
+    werte.emplace(std::string(name), wert);
+  } else {
+    it->second = wert;
+  }
+  return true;
+}
+
+}  // namespace
 
 PersFormModel::PersFormModel() {
   DeclareFields();
@@ -40,14 +84,11 @@
 }
 
 int PersFormModel::FeldBreite(std::string_view name) const {
-  Art(name);  // a misspelt name is a programming error
-  auto it = breiten_.find(name);
-  return it == breiten_.end() ? 0 : it->second;
+  return EigenerWert<kStartBreite>(*this, breiten_, name);
 }
 
 void PersFormModel::SetFeldBreite(std::string_view name, int width) {
-  if (FeldBreite(name) == width) return;
-  breiten_.insert_or_assign(std::string(name), width);
+  if (!SetzeEigenenWert<kStartBreite>(*this, breiten_, name, width)) return;
   Notify(name, PersAspekt::FeldBreite);
 }
 
@@ -67,19 +108,16 @@
 }
 
 FeldFarbe PersFormModel::Farbe(std::string_view name) const {
-  Art(name);  // a misspelt name is a programming error
-  auto it = farben_.find(name);
-  return it == farben_.end() ? FeldFarbe::Fenster : it->second;
+  return EigenerWert<kStartFarbe>(*this, farben_, name);
 }
 
 void PersFormModel::SetFarbe(std::string_view name, FeldFarbe farbe) {
-  if (Farbe(name) == farbe) return;
-  farben_.insert_or_assign(std::string(name), farbe);
+  if (!SetzeEigenenWert<kStartFarbe>(*this, farben_, name, farbe)) return;
   Notify(name, PersAspekt::Farbe);
 }
 
 void PersFormModel::RequestFocus(std::string_view name, bool selectText) {
-  Art(name);  // a misspelt name is a programming error
+  PruefeName(*this, name);
   focus_ = std::string(name);
   focusSelect_ = selectText;
   // A request made while another is carried out keeps the guard up until
